The speaker-copy tests can pass when a copy is incomplete. The single-speaker test copies into a zeroed record, so it cannot tell whether the name's final terminator was written or was there already. The arrangement tests look at a few fields per speaker, and at one speaker after a self-match. These tests should fail when any field is dropped or the terminator is missing.

The header promises that copySpeaker copies every field and terminates the name, and that matchArrangement produces a fresh copy. The present checks do not fully hold the code to that. In the copySpeaker test the destination is set to zero before the first copy, and the expected record has name[63] set to zero. The one byte that copySpeaker must write by itself therefore already has the wanted value. Any other source byte that happens to be zero is hidden in the same way.

Suppose copySpeaker copied 63 characters of the unterminated name and forgot the terminator. Today to.name[63] is 0 from the memset, expected.name[63] is 0, memcmp answers 0, and the test passes. If the destination starts as 0x7f in every byte, to.name[63] stays 0x7f, memcmp answers non-zero, and the test fails. I choose 0x7f because the sample record for index 1 should contain no such byte, so any skipped byte shows up. A separate check on name[63] would not help while the destination starts at zero, because the starting value is the cause.

The "Left" copy has a related weakness. It reuses the destination of the first copy, whose other fields already equal those of named, and only the name is checked afterwards. I fill the destination again and compare the whole record. The header promises a terminated name but says nothing about the bytes after a short name's terminator. So I keep the EXPECT_STREQ on the text, and then overwrite the name in the destination with the source name before the comparison. That way the test does not demand more than the contract.

In the matchArrangement test I cannot choose the starting bytes, because the function allocates the target itself, and allocateArrangement gives zero-filled records. What is missing there is coverage: the loop reads type, azimuth, future[27] and name[63]. If elevation were lost for speaker 3, its type would still be 103, its azimuth 0.75, its future[27] 3 and its name[63] 0, so today's checks pass. Comparing the full record with sampleSpeaker(3), with name[63] cleared, exposes the zero elevation, since the sample fills that field with non-zero bytes. The existing checks stay, because they say more clearly which field is wrong.

After matching an arrangement into itself, only the type of speaker 9 is read, so damage to the other nine speakers goes unnoticed. I check the arrangement's type and channel count, and then all ten records. One detail needs care: the function may leave the arrangement alone or rebuild it from a copy, and only the second would cut the unterminated names at byte 63. The existing comment asks for success and kept records, not for either method, so I clear name[63] on both sides before comparing. The comment that says the check is made on the last speaker has to change as well.

@@ -62,14 +62,22 @@
     // The copy differs from the source only in this byte, which copySpeaker always zeroes.
     expected.name[63] = 0;
     VstSpeakerProperties to;
-    std::memset(&to, 0, sizeof to);
+    // A zeroed target would hide a missing terminator, so start from a byte that the source does
+    // not contain.
+    const int stale = 0x7f;
+    std::memset(&to, stale, sizeof to);
     ASSERT_TRUE(copySpeaker(&to, &from));
     EXPECT_EQ(std::memcmp(&to, &expected, sizeof to), 0);
 
     VstSpeakerProperties named = from;
     std::strcpy(named.name, "Left");
+    // The first copy left the other fields at their wanted values; make them stale again.
+    std::memset(&to, stale, sizeof to);
     ASSERT_TRUE(copySpeaker(&to, &named));
     EXPECT_STREQ(to.name, "Left");
+    // The bytes after a short name's terminator are not promised, so leave the name out here.
+    std::memcpy(to.name, named.name, sizeof to.name);
+    EXPECT_EQ(std::memcmp(&to, &named, sizeof to), 0);
     EXPECT_FALSE(copySpeaker(nullptr, &from));
     EXPECT_FALSE(copySpeaker(&to, nullptr));
 }
@@ -93,12 +101,25 @@
         EXPECT_EQ(speakerAt(to, i)->azimuth, 0.25f * i);
         EXPECT_EQ(speakerAt(to, i)->future[27], i);
         EXPECT_EQ(speakerAt(to, i)->name[63], 0);
+        // The whole record, so that no field can be dropped unnoticed.
+        VstSpeakerProperties expected = sampleSpeaker(i);
+        expected.name[63] = 0;
+        EXPECT_EQ(std::memcmp(speakerAt(to, i), &expected, sizeof expected), 0) << i;
     }
 
-    // Matching an arrangement into itself must succeed and keep its records, checked here on the
-    // last one.
+    // Matching an arrangement into itself must succeed and keep all of its records.
     EXPECT_TRUE(matchArrangement(&from, from));  // must not free its own source
     EXPECT_EQ(speakerAt(from, 9)->type, 109);
+    EXPECT_EQ(from->type, 42);
+    ASSERT_EQ(from->numChannels, 10);
+    for (int32_t i = 0; i < 10; ++i) {
+        VstSpeakerProperties kept = *speakerAt(from, i);
+        VstSpeakerProperties expected = sampleSpeaker(i);
+        // The names may or may not have been cut on the way, so byte 63 is left out.
+        kept.name[63] = 0;
+        expected.name[63] = 0;
+        EXPECT_EQ(std::memcmp(&kept, &expected, sizeof kept), 0) << i;
+    }
     EXPECT_FALSE(matchArrangement(&to, nullptr));
     EXPECT_FALSE(matchArrangement(nullptr, from));
     deallocateArrangement(&to);
